The tables for the menu bar and the fixed toolbar buttons rely on rules that nothing enforces. If a menu row misspells its parent, the window crashes while it is being built, or a submenu quietly lands on the menu bar. A fixed toolbar button also states its command separately from the menu item it mirrors, so the two can drift apart. Mistakes of this kind in either table, including a picture number out of range, should stop the program from compiling. Each fixed button should take its command from its menu item. Menus, buttons and their behaviour must stay as they are today.

The menu bar comes from the kMenus table, which buildMenus reads in order. A row gives its parent as a string, and buildMenus resolves that string through a QHash of the menus made so far. The comment on MenuRow says that a parent must be built by an earlier row, but nothing in the code holds a row to that. It is a rule for whoever edits the table, and breaking it only has an effect at run time.

The cause is the call to menus.value(), which returns nullptr for a name it does not know. That is the same value buildMenus uses for a row that belongs on the menu bar. From then on, a misspelt parent and an intentional absence of a parent cannot be told apart. What happens next depends on the branch that the row takes.

Take the mnuFileBar4 separator, whose parent is "mnuFile". If somebody types "mnuFlie" instead, the present lines compute a null parent and then call parent->addSeparator() through it. That is undefined behaviour and in practice probably a crash before the window appears. A command row such as mnuFilePrint goes the same way through parent->addAction(caption).

A submenu row fails more quietly. For a row without a command, buildMenus picks parent->addMenu or bar->addMenu depending on whether parent is null. A misspelt parent therefore produces a working menu in the wrong place, on the menu bar, with no complaint from anything. That is the worse of the two results, because somebody has to notice it by eye.

The toolbar has a related weakness. Each fixed row in kToolbar carries its own pointer to a frmMain member, and that choice is already made in kMenus. The Print button holds &frmMain::mnuFilePrint_Click, and so does the mnuFilePrint row. If the menu item is ever given another command, the button keeps the old one until somebody remembers the second table.

Both tables consist entirely of constants: string literals, integers and addresses of member functions. The compiler can therefore read them completely. I make kMenus and kToolbar constexpr and check them with static_assert, so a bad row stops the build. The alternative suggested by this code is to throw std::logic_error, as runCategoryHandler does for a missing slot. That would still need somebody to start the program, whereas the facts are already known when it is compiled.

The check on the menu table is menusAreSound. It requires that each name finds its own row, which rules out duplicates, since menuIndex returns the first match. A row without a parent must be a menu, because a separator or a command has nothing to be added to. A row with a parent must name an earlier row that is itself a menu. An unknown name gives kMenuRows, which is never less than the current index, so the comparison parent >= i covers both an unknown parent and one that comes too late.

With "mnuFlie" in the mnuFileBar4 row, menuIndex returns kMenuRows, menusAreSound returns false and the static_assert fails with its message. With the correct "mnuFile", menuIndex returns 0, which is less than the separator's index of 2, and row 0 is a menu, so the row passes. The message states the rule but not the offending row. I accept that, because the person reading it has most likely just changed that row.

For the toolbar, I replace the member pointer in ToolbarRow with the name of a menu item. Print then says "mnuFilePrint", and tbToolBar_ButtonClick takes the command from that kMenus row. I also considered finding the QAction by name and triggering it. That would run the action's own connection, with its guard and its handling of checkable items, inside a handler that is already guarded. Calling the command directly keeps the call as it is now.

toolbarIsSound covers the fixed buttons. The named item must exist and must have a command, so a button cannot point at a menu or a separator by accident. The picture must lie between 1 and kImages, which is 24. Today an image of 25 compiles, and ImageList documents an empty path for an index out of range, so the likely result is a button with no picture. View All Drinks uses 24, the last valid number, so the upper bound has to be inclusive.

The category buttons stay outside this check. They come from catalogue::categories(), which returns a vector at run time, so a static_assert cannot look at them. Their dispatch by query and the way their items are added both stay as they are. The checks cover exactly the rows that are written in these two tables.

In buildMenus, the same helpers replace the separate tests on the caption and the command, so the builder and the check agree on what counts as a separator or a menu. A separator is still recognised first, whatever its command is. The QHash gives way to an array with one slot per row, where slot i holds the menu that row i makes. The lookup by name then goes through menuIndex, the very function that the assertion has tried on each parent.

Nothing should change for the user or for callers. The captions, shortcuts, object names, button keys, tool tips, pictures and their order all keep their values. The point to verify is that each menu item named by a button carries the member that the button held before. For Print this is plain, since the mnuFilePrint row has &frmMain::mnuFilePrint_Click. The other six pairs deserve the same comparison, because the assertion proves only that a command exists, not that it is the intended one.

The static_assert is itself the test for malformed rows, as a table that breaks the rules never reaches a running test. What a running test should pin down is the dispatch. The frame test already calls tbToolBar_ButtonClick with "Print" and "Help", and both must keep reaching printing and the help contents. A useful addition would go through all seven fixed keys, and would also pass an unknown key, which must still do nothing. The new code needs only <iterator> for std::size and <string_view> for comparing names in constant expressions.

@@ -15,14 +15,17 @@
 #include "platform/msgbox.h"
 
 #include <QMenuBar>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // One row of the menu table, which buildMenus reads in order. A row's parent must be built by an
-// earlier row, because menus are looked up by name as they are created.
+// earlier row, because menus are looked up by name as they are created; menusAreSound checks
+// this when the program is compiled.
 struct MenuRow {
     const char* name;
     const char* caption;        // "-": a separator
@@ -36,7 +39,7 @@
 };
 
 // The menu bar in order; a menu's items follow it.
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     {"mnuFile", "&File", nullptr, nullptr},
     {"mnuFilePrint", "&Print...", "mnuFile", &frmMain::mnuFilePrint_Click, "Ctrl+P"},
     {"mnuFileBar4", "-", "mnuFile", nullptr},
@@ -72,31 +75,82 @@
     {"mnuHelpAbout", "&About Zestrel...", "mnuHelp", &frmMain::mnuHelpAbout_Click},
 };
 
+constexpr size_t kMenuRows = std::size(kMenus);
+
+// The index of the kMenus row with this name; kMenuRows when there is none.
+constexpr size_t menuIndex(std::string_view name)
+{
+    size_t i = 0;
+    while (i < kMenuRows && name != kMenus[i].name)
+        ++i;
+    return i;
+}
+
+// A caption of exactly "-" makes a separator, whatever the row's command is.
+constexpr bool isSeparator(const MenuRow& row) { return std::string_view(row.caption) == "-"; }
+constexpr bool isMenu(const MenuRow& row) { return !isSeparator(row) && !row.command; }
+
+// True when each name is used once and each row has a place to go: a menu that an earlier row
+// makes, or the menu bar, which takes only menus.
+constexpr bool menusAreSound()
+{
+    for (size_t i = 0; i < kMenuRows; ++i) {
+        const MenuRow& row = kMenus[i];
+        if (menuIndex(row.name) != i)
+            return false;
+        if (!row.parent) {
+            if (!isMenu(row))
+                return false;
+            continue;
+        }
+        // An unknown parent gives kMenuRows, which is past every row.
+        const size_t parent = menuIndex(row.parent);
+        if (parent >= i || !isMenu(kMenus[parent]))
+            return false;
+    }
+    return true;
+}
+static_assert(menusAreSound(), "a kMenus row repeats a name or has no earlier menu as its parent");
+
 // One toolbar button, or a separator. image selects one of the kImages pictures, and key is what
 // ButtonClick reports and tbToolBar_ButtonClick matches.
 struct ToolbarRow {
     const char* key;            // nullptr: a separator
     const char* toolTip;
     int image;
-    void (frmMain::*command)();
+    const char* item;           // the menu item whose command the button runs
 };
 
-const ToolbarRow kToolbar[] = {
-    {"Print", "Print", 1, &frmMain::mnuFilePrint_Click},
+constexpr ToolbarRow kToolbar[] = {
+    {"Print", "Print", 1, "mnuFilePrint"},
     {nullptr, nullptr, 0, nullptr},
-    {"Utensils", "Utensils", 2, &frmMain::mnuUtensils_Click},
-    {"Glasses", "Glasses", 4, &frmMain::mnuGlasses_Click},
-    {"Liquor", "Liquor", 5, &frmMain::mnuStockLiquor_Click},
+    {"Utensils", "Utensils", 2, "mnuUtensils"},
+    {"Glasses", "Glasses", 4, "mnuGlasses"},
+    {"Liquor", "Liquor", 5, "mnuStockLiquor"},
     {nullptr, nullptr, 0, nullptr},
-    {"DrinkingGames", "Drinking Games", 6, &frmMain::mnuDrinkingGames_Click},
+    {"DrinkingGames", "Drinking Games", 6, "mnuDrinkingGames"},
     {nullptr, nullptr, 0, nullptr},
-    {"Help", "Help", 7, &frmMain::mnuHelpContents_Click},
+    {"Help", "Help", 7, "mnuHelpContents"},
     {nullptr, nullptr, 0, nullptr},
-    {"ViewAll", "View All Drinks", 24, &frmMain::mnuViewAll_Click},
+    {"ViewAll", "View All Drinks", 24, "mnuViewAll"},
     // The sixteen categories follow, from catalogue::categories().
 };
 
 constexpr int kImages = 24;   // image 3 is drawn but used by no button
+
+// True when each fixed button names a menu item that has a command, and a picture that exists.
+constexpr bool toolbarIsSound()
+{
+    for (const ToolbarRow& row : kToolbar) {
+        if (!row.key)
+            continue;
+        const size_t item = menuIndex(row.item);
+        if (item == kMenuRows || !kMenus[item].command || row.image < 1 || row.image > kImages)
+            return false;
+    }
+    return true;
+}
+static_assert(toolbarIsSound(), "a kToolbar row names no menu command or no existing picture");
 
 // A checked item hides its bar and loses its mark; an unchecked one shows the bar and gets it.
 void showOrHide(QAction* item, QWidget* bar)
@@ -113,22 +167,23 @@
 
 void frmMain::buildMenus()
 {
-    // Builds the whole menu bar in one pass over kMenus, keeping each created menu in the hash
-    // under its name so that later rows can find their parent.
+    // Builds the whole menu bar in one pass over kMenus. menus[i] is the menu that row i makes,
+    // and stays null when the row makes none. menusAreSound guarantees that a named parent has
+    // been made by the time a row needs it.
     QMenuBar* bar = menuBar();
-    QHash<QString, QMenu*> menus;
-    for (const MenuRow& row : kMenus) {
+    std::array<QMenu*, kMenuRows> menus{};
+    for (size_t i = 0; i < kMenuRows; ++i) {
+        const MenuRow& row = kMenus[i];
         const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromLatin1(row.caption);
-        QMenu* parent = row.parent ? menus.value(QString::fromLatin1(row.parent)) : nullptr;
+        QMenu* parent = row.parent ? menus[menuIndex(row.parent)] : nullptr;
         QAction* item = nullptr;
-        // A caption of exactly "-" makes a separator, whatever the row's command is.
-        if (caption == u'-') {
+        if (isSeparator(row)) {
             item = parent->addSeparator();
-        } else if (!row.command) {
+        } else if (isMenu(row)) {
             QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(name);
-            menus.insert(name, menu);
+            menus[i] = menu;
             item = menu->menuAction();
         } else {
             item = parent->addAction(caption);
@@ -215,7 +270,8 @@
     // matches neither does nothing.
     for (const ToolbarRow& row : kToolbar) {
         if (row.key && key == QLatin1String(row.key)) {
-            (this->*row.command)();
+            // The command is the menu item's own, so the button and the item cannot differ.
+            (this->*kMenus[menuIndex(row.item)].command)();
             return;
         }
     }
